The naive passes in the hierarchy benchmark repeat their tree handling. The loop over a node's children is written three times, the tree entry point checks a direction flag both for the root copy and again for each child, and the timed loop picks its pass through a switch on every iteration. The naive entry point also takes its arguments in a different order from the library passes it is compared with. Please remove this repetition, so that each direction states only its own arithmetic and root copy. Benchmark names, visiting order and computed values must stay as they are.

The naive side of this benchmark has two jobs mixed together. One is the arithmetic for a single node, which differs between the two directions. The other is walking the tree, which does not. At present NaiveLocalToGlobal and NaiveGlobalToLocal each look up their row, do their arithmetic, and then loop over childCount records from firstChildIndex to call themselves. NaiveTree contains a third copy of that loop for the root.

NaiveTree also carries a toGlobal flag, and it tests the flag twice: once to decide which half of the root row is copied to the other, and then inside the child loop to decide which recursive function to call. The flag cannot change during a call, so the second test only repeats an answer that is already known. A bare true or false at the call site also says little about which direction is meant.

Run adds another layer of selection. The Which enum has four values, and each one corresponds to exactly one case in the switch inside the timed loop. So every benchmark names its pass indirectly, and adding a pass means touching the enum, the switch and the benchmark function. The switch also sits in the region being measured. An optimiser may well lift it out of the loop, but the source should not depend on that.

The key observation is that all four passes need the same three things: the root record, the rows and the records. The library's tree passes take them in the order root, rows, records, while NaiveTree takes root, records, rows and the flag. If the naive side has one function per direction and uses the library's order, all four passes share one signature. The enum then has nothing left to translate.

I start by reducing the two naive functions to kernels for one row. Each takes the row to write and the parent's row, and the formulas in their bodies stay untouched. The comment above NaiveLocalToGlobal currently also explains how children are found and why a node's values are written before its children read them. That explanation belongs to the walk, so it moves there.

The walk becomes one template, NaiveDescendants, parameterised by the kernel. For a given node it takes that node's row as the parent, and for each child it runs the kernel on the child's row and then recurses into that child. It is still plain recursion at every node, which matters because the naive pass is the baseline. I do not want to turn it into an iterative walk or a flat loop, since that would change what is being compared.

The visiting order needs care, because a kernel reads values that an earlier call wrote. Today a child computes its own row, then visits its whole subtree, and only then does its next sibling start. The shared walk does the same: kernel on the first child, recursion below the first child, then the second child. So the parent's row is always complete before any child reads it, and the global-to-local direction still reads global values that it never writes.

Take the example in the existing comment: a parent with T (1,0,0), identity Q and S (2,2,2), and a child whose local T is (1,0,0). Today NaiveLocalToGlobal scales the local translation to (2,0,0), the identity rotation leaves it alone, and adding the parent's translation gives (3,0,0). Under the new structure the walk passes the child's row and the parent's row to the same formulas, and the result is again (3,0,0).

For the walk itself, consider a root with childCount 1 and firstChildIndex 1, whose child record has childCount 0. NaiveTree copies the root's halves, then calls the recursive function on records[1], whose own loop does not execute. In the new form the tree function makes the same root copy, the walk runs the kernel once on the row of records[1], and the recursion into that record returns straight away. A leaf's firstChildIndex is not used to form an address in either version.

I keep the root copy in two small functions, NaiveTreeLocalToGlobal and NaiveTreeGlobalToLocal, instead of hiding it behind another parameter. The root really is special, because it has no parent to compose with. Running the kernel against an identity parent would look tidier, but it would normalise the root's quaternion in the local-to-global direction. That would be different arithmetic from the plain copy done today.

For Run I considered passing a function pointer as an ordinary argument. It would remove the enum just as well, but it could put an indirect call into the timed loop, depending on inlining. A template argument fixes the pass at compile time, so each instantiation contains a direct call to its own pass. The same reasoning applies to the kernel in NaiveDescendants, where an indirect call per node could slow the baseline and flatter the library.

There is one detail in naming the library passes as template arguments. VLMTreeLocalToGlobalTQS and VLMTreeGlobalToLocalTQS are each overloaded, once for a root record and once for a character. The TreePass alias spells out the root record form exactly, so the compiler selects that overload without a cast. That is also why the parameter is a concrete function pointer type; an unconstrained one would leave the name ambiguous.

The eight BM_ functions keep their names and node counts, because anyone comparing saved figures probably matches on those names. Only the way each one names its pass changes. The timings themselves may move slightly, since the compiler sees a differently shaped recursion and a timed loop without the switch. I would therefore measure a fresh baseline before comparing the ratio with older figures, even though the work per node is the same.

A useful check would run the old and new naive passes over the same seeded pose and require equal rows in both directions, including the root's row. It should use both the full 172-node character and the 16-word definition, so that branching nodes and leaves are both covered. Comparing the naive rows with the library's rows is also worthwhile, but that needs a small tolerance, because the library may order its float operations differently.

@@ -89,72 +89,79 @@
 
 // For each node, global T = parent T + rotate(parent Q, parent S * local T). Global Q =
 // normalize(parent Q * local Q), and global S = parent S * local S. For example, parent T (1,0,0),
-// identity Q and S (2,2,2) with local T (1,0,0) give global T (3,0,0). The node's children are the
-// childCount records starting at firstChildIndex. Each child is visited with this row as its
-// parent, so each node's global values are written before its children read them.
-void NaiveLocalToGlobal(const VLMNodeRecord* node, const VLMNodeRecord* records, VLMStateRow* rows,
-                        const VLMStateRow& parent)
-{
-    VLMStateRow& row = rows[node->ownIndex];
+// identity Q and S (2,2,2) with local T (1,0,0) give global T (3,0,0).
+void NaiveLocalToGlobal(VLMStateRow& row, const VLMStateRow& parent)
+{
     const Q pt = Load(parent.globalT), pq = Load(parent.globalQ), ps = Load(parent.globalS);
     const Q lt = Load(row.localT), ls = Load(row.localS);
     const Q r = Rotate(pq, {ps.x * lt.x, ps.y * lt.y, ps.z * lt.z, ps.w * lt.w});
     Store(row.globalT, {pt.x + r.x, pt.y + r.y, pt.z + r.z, pt.w + r.w});
     Store(row.globalQ, Normalize(Mul(pq, Load(row.localQ))));
     Store(row.globalS, {ps.x * ls.x, ps.y * ls.y, ps.z * ls.z, ps.w * ls.w});
-    for (std::uint32_t i = 0; i < node->childCount; ++i)
-        NaiveLocalToGlobal(&records[node->firstChildIndex + i], records, rows, row);
 }
 
 // Undoes the forward step in reverse order: it subtracts the parent translation, rotates by the
 // conjugate, then divides by the parent scale. The local Q is conj * global Q and is not
 // renormalised. The divisions rely on non-zero parent scales, which the pose keeps in [0.9, 1.1].
-void NaiveGlobalToLocal(const VLMNodeRecord* node, const VLMNodeRecord* records, VLMStateRow* rows,
-                        const VLMStateRow& parent)
-{
-    VLMStateRow& row = rows[node->ownIndex];
+void NaiveGlobalToLocal(VLMStateRow& row, const VLMStateRow& parent)
+{
     const Q pt = Load(parent.globalT), ps = Load(parent.globalS), c = Conj(Normalize(Load(parent.globalQ)));
     const Q gt = Load(row.globalT), gs = Load(row.globalS);
     const Q r = Rotate(c, {gt.x - pt.x, gt.y - pt.y, gt.z - pt.z, gt.w - pt.w});
     Store(row.localT, {r.x / ps.x, r.y / ps.y, r.z / ps.z, r.w / ps.w});
     Store(row.localQ, Mul(c, Load(row.globalQ)));
     Store(row.localS, {gs.x / ps.x, gs.y / ps.y, gs.z / ps.z, gs.w / ps.w});
-    for (std::uint32_t i = 0; i < node->childCount; ++i)
-        NaiveGlobalToLocal(&records[node->firstChildIndex + i], records, rows, row);
-}
-
-// The root has no parent, so it copies one side of its row to the other. The recursive passes then
-// start from the root's own child range.
-void NaiveTree(const VLMNodeRecord* root, const VLMNodeRecord* records, VLMStateRow* rows, bool toGlobal)
+}
+
+// The arithmetic of one node: either of the two functions above.
+using NaiveNodePass = void (*)(VLMStateRow& row, const VLMStateRow& parent);
+
+// Converts everything below the node, the node itself excluded. Its children are the childCount
+// records starting at firstChildIndex. Each child is converted against this node's row before the
+// recursion enters the child's own subtree, so a parent's values are written before its children
+// read them.
+template <NaiveNodePass kNodePass>
+void NaiveDescendants(const VLMNodeRecord* node, VLMStateRow* rows, const VLMNodeRecord* records)
+{
+    const VLMStateRow& row = rows[node->ownIndex];
+    for (std::uint32_t i = 0; i < node->childCount; ++i) {
+        const VLMNodeRecord* child = &records[node->firstChildIndex + i];
+        kNodePass(rows[child->ownIndex], row);
+        NaiveDescendants<kNodePass>(child, rows, records);
+    }
+}
+
+// The root has no parent, so each tree pass copies one side of the root's row to the other and then
+// converts the descendants. The arguments are in the order of the library's tree passes.
+void NaiveTreeLocalToGlobal(const VLMNodeRecord* root, VLMStateRow* rows, const VLMNodeRecord* records)
 {
     VLMStateRow& r = rows[root->ownIndex];
-    if (toGlobal) {
-        r.globalT = r.localT;
-        r.globalQ = r.localQ;
-        r.globalS = r.localS;
-    } else {
-        r.localT = r.globalT;
-        r.localQ = r.globalQ;
-        r.localS = r.globalS;
-    }
-    for (std::uint32_t i = 0; i < root->childCount; ++i) {
-        const VLMNodeRecord* child = &records[root->firstChildIndex + i];
-        if (toGlobal)
-            NaiveLocalToGlobal(child, records, rows, r);
-        else
-            NaiveGlobalToLocal(child, records, rows, r);
-    }
+    r.globalT = r.localT;
+    r.globalQ = r.localQ;
+    r.globalS = r.localS;
+    NaiveDescendants<NaiveLocalToGlobal>(root, rows, records);
+}
+void NaiveTreeGlobalToLocal(const VLMNodeRecord* root, VLMStateRow* rows, const VLMNodeRecord* records)
+{
+    VLMStateRow& r = rows[root->ownIndex];
+    r.localT = r.globalT;
+    r.localQ = r.globalQ;
+    r.localS = r.globalS;
+    NaiveDescendants<NaiveGlobalToLocal>(root, rows, records);
 }
 
 // --- Runs ----------------------------------------------------------------------
 
-enum Which { kLibraryL2G, kLibraryG2L, kNaiveL2G, kNaiveG2L };
+// The signature shared by the library's and the naive tree passes. It also selects the library
+// overloads that take a root record.
+using TreePass = void (*)(const VLMNodeRecord* root, VLMStateRow* rows, const VLMNodeRecord* records);
 
 // The Pose is built before timing, and the FP guard spans the whole loop, for both the library and
 // naive passes. Each naive pass reads only one side of the rows and writes the other, so every
 // iteration starts from the same inputs. For per_node, 172 nodes at 1 microsecond per iteration
-// report about 5.8 ns.
-void Run(benchmark::State& state, int usedNodes, Which which)
+// report about 5.8 ns. The pass is a template argument, so the timed loop calls it directly.
+template <TreePass kPass>
+void Run(benchmark::State& state, int usedNodes)
 {
     Pose pose(usedNodes);
     const VLMNodeRecord* root = pose.Root();
@@ -162,12 +169,7 @@
     VLMStateRow* rows = pose.Rows();
     VLMScopedFPGuard guard;  // the passes run under their entry point's control word
     for (auto _ : state) {
-        switch (which) {
-        case kLibraryL2G: VLMTreeLocalToGlobalTQS(root, rows, records); break;
-        case kLibraryG2L: VLMTreeGlobalToLocalTQS(root, rows, records); break;
-        case kNaiveL2G: NaiveTree(root, records, rows, true); break;
-        case kNaiveG2L: NaiveTree(root, records, rows, false); break;
-        }
+        kPass(root, rows, records);
         benchmark::ClobberMemory();
     }
     // Seconds per node, printed with its SI prefix (n for nanoseconds).
@@ -176,14 +178,14 @@
 }
 
 // The _172 runs use every node, and the _16 runs set only the first 16 definition words.
-void BM_TreeLocalToGlobal_172(benchmark::State& s) { Run(s, VLM_NODE_COUNT, kLibraryL2G); }
-void BM_NaiveLocalToGlobal_172(benchmark::State& s) { Run(s, VLM_NODE_COUNT, kNaiveL2G); }
-void BM_TreeGlobalToLocal_172(benchmark::State& s) { Run(s, VLM_NODE_COUNT, kLibraryG2L); }
-void BM_NaiveGlobalToLocal_172(benchmark::State& s) { Run(s, VLM_NODE_COUNT, kNaiveG2L); }
-void BM_TreeLocalToGlobal_16(benchmark::State& s) { Run(s, 16, kLibraryL2G); }
-void BM_NaiveLocalToGlobal_16(benchmark::State& s) { Run(s, 16, kNaiveL2G); }
-void BM_TreeGlobalToLocal_16(benchmark::State& s) { Run(s, 16, kLibraryG2L); }
-void BM_NaiveGlobalToLocal_16(benchmark::State& s) { Run(s, 16, kNaiveG2L); }
+void BM_TreeLocalToGlobal_172(benchmark::State& s) { Run<VLMTreeLocalToGlobalTQS>(s, VLM_NODE_COUNT); }
+void BM_NaiveLocalToGlobal_172(benchmark::State& s) { Run<NaiveTreeLocalToGlobal>(s, VLM_NODE_COUNT); }
+void BM_TreeGlobalToLocal_172(benchmark::State& s) { Run<VLMTreeGlobalToLocalTQS>(s, VLM_NODE_COUNT); }
+void BM_NaiveGlobalToLocal_172(benchmark::State& s) { Run<NaiveTreeGlobalToLocal>(s, VLM_NODE_COUNT); }
+void BM_TreeLocalToGlobal_16(benchmark::State& s) { Run<VLMTreeLocalToGlobalTQS>(s, 16); }
+void BM_NaiveLocalToGlobal_16(benchmark::State& s) { Run<NaiveTreeLocalToGlobal>(s, 16); }
+void BM_TreeGlobalToLocal_16(benchmark::State& s) { Run<VLMTreeGlobalToLocalTQS>(s, 16); }
+void BM_NaiveGlobalToLocal_16(benchmark::State& s) { Run<NaiveTreeGlobalToLocal>(s, 16); }
 
 }  // namespace
 
